The About screen tests contain link checks that can pass without proving what they claim. The click made before the first paint is at y 99, which is far from the rows an unpainted link would use. A click that opens the address twice still counts as a success. The home screen check never shows that its point was on the link, and the underline is sampled only at its ends. Tighten these checks, try every corner of the link box, and confirm that the box follows a fixed-width layout. The program's behaviour must not change.

The link on the About screen has three bounds, gURLleft, gURLright and gURLbottom, and the tests probe them with single clicks. Several of those probes are weaker than the comments beside them say. I want each one to be able to fail for the reason it exists, while the program itself stays as it is.

The clearest case is the check before the first paint. Its comment says the bounds are all 0, so no click can land inside the box, and it then clicks at (1, 99). The box reaches from 11 pixels above gURLbottom to 2 pixels below it, since clicks at y 99 and y 112 open the link when the baseline is 110. With gURLbottom at 0 those rows are -11 to 2, so y 99 is rejected by the vertical bound alone. The check says nothing about the missing width, which is the actual reason why the box is empty.

Horizontally the box runs from gURLleft + 1 to gURLright - 6. With both bounds at 0 that means from 1 to -6, which contains no column. I therefore sweep x from -6 to 1 over the rows -11 to 2. For example, the present click at (1, 99) would still open nothing if the horizontal test accepted every x from gURLleft to gURLright. Under that same mistake a click at (0, 0) would open the address, and the sweep includes that point. I keep the click at (1, 99) and first assert that the three bounds are 0, because the sweep only makes sense under that premise. The paint routine writes the bounds, so this should hold after the menu choice.

The second half of that test has a similar hole. It takes x from gURLleft + 1, presses the button and expects the click to open nothing. If that point had never been on the link, the expectation would pass for the wrong reason. Asserting first that the same click opens the link on the painted About screen makes the later refusal meaningful. Opening the link does not seem to leave the screen, since the table of clicks in the box test already sends two opening clicks in a row.

ClickOpens answers only whether opened_ is non-empty. If a click at (gURLleft + 1, 99) recorded the address twice, the helper would return true, exactly as it does for one entry. The table loop compares nothing but that bool, so it would accept the double opening. I put the comparison with kDownloadAddress into the helper, and each opening click is then held to one correct address. Returning the list instead would force every caller to change and would make the expected refusals harder to read. With the new expectation, two entries give a failure that names the click, while the returned bool is the same as before.

In the table, the opening clicks are the top left and bottom right corners. That is enough if the hit test is four comparisons joined together, but it would miss a box built in another way that loses one of the other corners. I add those two corners, the middle, and points one pixel outside each side at both of its ends. The middle is computed from the two bounds, so it does not depend on the font. The existing points stay, including the one at gURLright, because the underline reaches that column while the clickable box stops short of it.

I considered sweeping every pixel around the box instead. That would cover more, but one wrong bound would produce a long run of nearly identical failures. Corners and their outside neighbours name the broken side directly, so I prefer them here.

Of the line itself, the underline check reads only the pixels at gURLleft and gURLright in row 113. A line with a gap in the middle would satisfy both. I walk right from gURLleft while the pixels are black and expect the first pixel that is not black to be gURLright + 1. If a gap began at gURLleft + 10, the present checks would pass, whereas the walk would stop there and report that column.

The recording test compares the left and right bounds with the underline but leaves gURLbottom alone and never clicks. At six pixels per character the address of 38 characters is 228 pixels wide, so centred in the 640-pixel window it runs from 206 to 434. The clicks at 207 and 428 should open it, and those at 206 and 429 should not. Using the underline's own ends keeps these numbers out of the code. It also shows that the clickable box comes from the width just measured, not from the real font.

These are all test expectations, so the main risk is asserting something the program does not promise. I have kept to the edges that the existing clicks already establish, and no current check is removed or loosened.

@@ -40,11 +40,14 @@
     return testing::RenderScreen();
   }
 
-  // Sends a mouse-down and answers whether at least one address was opened; the list is cleared
-  // first so each click is judged alone.
+  // Sends a mouse-down and answers whether it opened anything; the list is cleared first so each
+  // click is judged alone. A click that opens anything must open the download address, once.
   bool ClickOpens(Integer x, Integer y) {
     opened_.clear();
     Window().Event_MouseDown(x, y);
+    if (!opened_.empty()) {
+      EXPECT_EQ(opened_, std::vector<String>{kDownloadAddress}) << "click at " << x << ", " << y;
+    }
     return !opened_.empty();
   }
 
@@ -71,6 +74,10 @@
   };
   EXPECT_TRUE(isBlack(w.gURLleft));
   EXPECT_TRUE(isBlack(w.gURLright));
+  // No gap in between: the first pixel that is not black lies just past the right end.
+  Integer firstGap = w.gURLleft;
+  while (firstGap <= w.gURLright && isBlack(firstGap)) ++firstGap;
+  EXPECT_EQ(firstGap, w.gURLright + 1);
   EXPECT_FALSE(isBlack(w.gURLleft - 1));
   EXPECT_FALSE(isBlack(w.gURLright + 1));
 }
@@ -86,8 +93,26 @@
     Integer x, y;
     bool opens;
   } clicks[] = {
-      {left + 1, 99, true}, {right - 6, 112, true}, {left, 105, false},     {right - 5, 105, false},
-      {right, 105, false},  {left + 1, 98, false},  {left + 1, 113, false}, {320, 200, false},
+      // The four corners and the middle of the box.
+      {left + 1, 99, true},
+      {right - 6, 99, true},
+      {left + 1, 112, true},
+      {right - 6, 112, true},
+      {(left + right) / 2, 105, true},
+      // One pixel outside each side, at both ends of that side.
+      {left, 99, false},
+      {left, 112, false},
+      {right - 5, 99, false},
+      {right - 5, 112, false},
+      {left + 1, 98, false},
+      {right - 6, 98, false},
+      {left + 1, 113, false},
+      {right - 6, 113, false},
+      // Beside the box at mid height, at the underline's right end, and far below.
+      {left, 105, false},
+      {right - 5, 105, false},
+      {right, 105, false},
+      {320, 200, false},
   };
   for (const Click& c : clicks)
     EXPECT_EQ(ClickOpens(c.x, c.y), c.opens) << "click at " << c.x << ", " << c.y;
@@ -96,14 +121,24 @@
   EXPECT_EQ(opened_, std::vector<String>{kDownloadAddress});
 }
 
-// Before the first paint the bounds are all 0, so no click can land inside the box. After Okay
-// returns to the home screen, the old bounds no longer open anything.
+// Before the first paint the bounds are all 0, so no click can land inside the box: its rows would
+// be -11 to 2, but its columns would run from 1 to -6, which is none. The sweep stays within those
+// rows, so only the missing width can reject its clicks. After Okay returns to the home screen, a
+// point that opened the link on the painted About screen no longer opens anything.
 TEST_F(AboutScreenTest, NoLinkBeforeTheFirstPaintNorOnOtherScreens) {
   ASSERT_TRUE(Choose("AppleAboutQuillomat"));
-  EXPECT_FALSE(ClickOpens(1, 99));  // bounds are still 0
+  ASSERT_EQ(Window().gURLleft, 0);
+  ASSERT_EQ(Window().gURLright, 0);
+  ASSERT_EQ(Window().gURLbottom, 0);
+  EXPECT_FALSE(ClickOpens(1, 99));
+  for (Integer y = -11; y <= 2; ++y) {
+    for (Integer x = -6; x <= 1; ++x)
+      EXPECT_FALSE(ClickOpens(x, y)) << "click at " << x << ", " << y;
+  }
 
   testing::RenderScreen();
   const Integer x = Window().gURLleft + 1;
+  ASSERT_TRUE(ClickOpens(x, 99));  // the point is on the link
   Window().PlayButton().Press();
   EXPECT_FALSE(ClickOpens(x, 99));  // back on the home screen
 }
@@ -176,6 +211,14 @@
   EXPECT_EQ(underline.state.color, black);
   EXPECT_EQ(Window().gURLleft, underline.x1);
   EXPECT_EQ(Window().gURLright, underline.x2);
+  EXPECT_EQ(Window().gURLbottom, strings[3].y1);
+
+  // The clickable box follows this layout too, not the real font's.
+  const Integer baseline = strings[3].y1;
+  EXPECT_TRUE(ClickOpens(underline.x1 + 1, baseline));
+  EXPECT_TRUE(ClickOpens(underline.x2 - 6, baseline));
+  EXPECT_FALSE(ClickOpens(underline.x1, baseline));
+  EXPECT_FALSE(ClickOpens(underline.x2 - 5, baseline));
 }
 
 // Makes no checks; it only stores the rendered About screen under the name "about".
